When a `--nts` run fails, the program says what went wrong but not what the user can do about it. A refused port, an untrusted certificate, a name mismatch and a blocked network each need a different response, and today the user has to work that out. Where a failed key exchange, NTP server lookup, request protection or certificate date check leaves the user something to try, the text should end with a short hint that fits the run's own settings. The present wording should stay in front, still in one line. A failed renewal needs its own advice, because its settings have already worked.

The failure texts in `NtsStart` describe a fault and stop there. `KeyExchangeFailure` gives "NTS key exchange with", then the address or the server, then " failed: " and `NtsKeProblemText`. `Start` hands that string straight to `failed`, and `RenewKeys` stores it with "after a NAK, " in front. The date failure in `Summary` and the reasons in `ProtectFailure` are built the same way: each names the cause and leaves the remedy to the reader.

The information for a remedy already exists. `NtsKeFailure` has one value for each way an exchange fails, and its header says the purpose is that a caller can tell the user what to do. `NtsStart` is that caller. It also holds what the failure value lacks: the options, including `nts_ca`, and the addresses with the port that was tried. So the advice belongs here and not in `NtsKeProblemText`, which knows only the failure and its detail.

I want the hint to follow the existing text after a semicolon. A small `WithHint` does the joining and returns the text untouched when the hint is empty. Putting the advice first, or rewording the failures, would disturb wording that people and scripts may already recognise. `failed` is documented to receive its reason in one line, so the hint must not contain a line break, and none of the phrases I have in mind does.

For the first exchange I use a switch over every `NtsKeFailure` value without a default. `ProtectFailure` already switches that way and returns an empty string after the switch. The compiler can then warn if a new failure value is added without a decision about its hint. A lookup table would lose that warning, and it could not easily choose a phrase by the options.

Several failures share a remedy. `kPortClosed` and `kNotNtsKe` both mean that the port is probably not an NTS key-exchange service, so both ask the user to check that port. `kUnreachable` and `kTimedOut` point to the network or a firewall. All the failures about the server's response, from `kResponseTooLong` to `kBadPortRecord`, leave the user nothing to correct locally, so the advice is to try another NTS server. `kTlsFailed` gets no hint, because I have nothing useful to say about a library failure.

The port in these hints has to be the port that was actually tried. `Exchange` works it out inline: the first address's port, or `kNtsKePort` when the list is empty. If the hint repeated that expression, the two could drift apart, so I move it into `KeyExchangePort` and use it in both places. The value assigned to `ke.port` is the same as before.

I do not name `--nts-port` in the port hint. SERVER may already carry a port of its own, and giving both is a usage error in this program, so that advice would sometimes lead straight to another refusal. Naming the number is enough: a user who sees TCP port 4460 and knows that the service is elsewhere can correct it in whichever form they used.

Certificate trust is where the options matter most. Take `kCertificateNotTrusted` with an empty detail. Today the text ends with "failed: the server's certificate is not trusted". With `nts_ca` empty it will go on with "; if the server uses a private CA, give its certificate with --nts-ca". With `nts_ca` set to ca.pem it will go on with "; --nts-ca trusts only the certificates in ca.pem, not the system's". The second user has already used the option, and repeating its name as a suggestion would not help them.

For a name mismatch the useful fact is which host was compared. That is the result of `KeyExchangeHost`, which takes the port off SERVER, and not the raw option text. The hint therefore calls the same function that fills `ke.server`. For the two certificate date failures at the handshake, the local clock made the judgement, so the hint asks for a look at that clock before blaming the certificate.

A renewal cannot reuse that switch. `RenewKeys` is there to replace keys that an earlier exchange gave, and that exchange went to the same server with the same CA file and port. Telling the user to check the port or to add `--nts-ca` would send them after settings that have already worked in this run. One fixed sentence is more honest: the first key exchange succeeded with the same settings, so a new run may succeed too. This is why `KeyExchangeFailure` goes on describing only the fault, and its two callers choose the advice.

The date failure in `Summary` is judged by the server's authenticated time, so there the local clock is not the cause. A user who reads about an expired certificate may well suspect the clock first, so the hint rules that out. For `kExpired` it says that the certificate must be renewed. For `kNotYetValid` it says that the server's time contradicts its certificate. The date text still replaces a renewal failure, hint included, because the summary has one field for both.

The remaining texts need little. The lookup refusal in `Start` can point to this machine's name lookup or to another NTS server. In `ProtectFailure`, `kNoRandomBytes` can name the two sources that the random-byte code tries, getrandom and /dev/urandom. For `kNoCookie` the text today is "no NTS cookie left, and no new key exchange allowed in this run", and it will continue with "; a new run starts with a new key exchange". `kCipherFailed` stays as it is, since the user has no remedy for it.

Both the single-server and the multi-server run pass the reason to `FailedSummary`, so the longer text reaches the summary's `failure` field in each. The type and the meaning of that field do not change. Anything that compares a whole failure string would notice the extra words, while anything that looks for the present wording still finds it at the front. I still have to check whether code that prints these texts puts something after them that would read badly behind a hint.

A test should pin down the choices and not every phrase. An untrusted certificate should give different endings with and without a CA file. A refused connection should name the port of the first address. A failed renewal should begin with "after a NAK, " and mention neither the port nor `--nts-ca` in its hint. `kTlsFailed` should produce exactly the text it has today, with no stray semicolon. Finally, no text should contain a line break, provided the failure's own detail has none.

@@ -1,16 +1,20 @@
 /*
  * Runs the NTS key exchange for a query session, keeps the keys and cookies it yields, and words
- * what went wrong. Start goes through Exchange, Use and then the lookup of the NTP server;
+ * what went wrong, with a hint where the user can do something about it. Start goes through
+ * Exchange, Use and then the lookup of the NTP server;
  * RenewKeys repeats Exchange and Use without a lookup. The first Use creates the authenticator, so
  * authenticator() may be called only after an exchange has succeeded. The callbacks capture this
  * and are valid only while the object lives.
  */
 #include "query/nts_start.h"
 
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include "base/server_text.h"
+#include "nts/certificate_dates.h"
+#include "nts/nts_ke_failure.h"
 #include "nts/nts_ke_records.h"
 #include "system/random_bytes.h"
 #include "system/sntp_log.h"
@@ -30,13 +34,87 @@
   return server;
 }
 
+// The first address's port stands for all of them; the default port serves only when the list is
+// empty.
+std::uint16_t KeyExchangePort(const std::vector<SocketAddress>& addresses) {
+  return addresses.empty() ? kNtsKePort : addresses.front().port;
+}
+
+// `text` and after it what the user can do, still in one line; `text` alone when `hint` is empty.
+std::string WithHint(std::string text, std::string_view hint) {
+  if (!hint.empty())
+    text.append("; ").append(hint);
+  return text;
+}
+
+// What the user can do when the first key exchange of a run, tried on `port`, failed; empty when
+// there is nothing to suggest.
+std::string FirstExchangeHint(NtsKeFailure failure, const QueryOptions& options,
+                              std::uint16_t port) {
+  switch (failure) {
+    case NtsKeFailure::kNameNotResolved:
+      return "check the spelling of SERVER and this machine's name lookup";
+    case NtsKeFailure::kPortClosed:
+    case NtsKeFailure::kNotNtsKe:
+      return "check that the server offers NTS key exchange on TCP port " + std::to_string(port);
+    case NtsKeFailure::kUnreachable:
+    case NtsKeFailure::kTimedOut:
+      return "check this machine's network, and that no firewall blocks TCP port " +
+             std::to_string(port);
+    case NtsKeFailure::kCaFileUnusable:
+      return "check the file given with --nts-ca, which must hold PEM certificates";
+    case NtsKeFailure::kCertificateNotTrusted:
+      // The file replaces the system's store, which a user who gave one may not expect.
+      if (options.nts_ca.empty())
+        return "if the server uses a private CA, give its certificate with --nts-ca";
+      return "--nts-ca trusts only the certificates in " + options.nts_ca + ", not the system's";
+    case NtsKeFailure::kCertificateNameMismatch:
+      return "give SERVER as a name or address the certificate holds, which " +
+             KeyExchangeHost(options.server) + " is not";
+    case NtsKeFailure::kCertificateNotYetValid:
+    case NtsKeFailure::kCertificateExpired:
+      return "check this machine's clock; if it is right, the certificate must be replaced";
+    case NtsKeFailure::kTlsFailed:
+      return {};
+    case NtsKeFailure::kConnectionClosed:
+      return "try again later, or try another NTS server";
+    case NtsKeFailure::kResponseTooLong:
+    case NtsKeFailure::kMalformedResponse:
+    case NtsKeFailure::kErrorRecord:
+    case NtsKeFailure::kWarningRecord:
+    case NtsKeFailure::kUnknownCriticalRecord:
+    case NtsKeFailure::kNoCommonProtocol:
+    case NtsKeFailure::kNoCommonAead:
+    case NtsKeFailure::kNoCookies:
+    case NtsKeFailure::kBadServerRecord:
+    case NtsKeFailure::kBadPortRecord:
+      return "the server's response cannot be used, so try another NTS server";
+  }
+  return {};
+}
+
+// For dates judged by the server's authenticated time, where the local clock is never at fault.
+std::string_view CertificateDateHint(CertificateDateVerdict verdict) {
+  switch (verdict) {
+    case CertificateDateVerdict::kWithin:
+      return {};
+    case CertificateDateVerdict::kNotYetValid:
+      return "the server's time contradicts its certificate, and this machine's clock is not the "
+             "cause";
+    case CertificateDateVerdict::kExpired:
+      return "the certificate must be renewed, and this machine's clock is not the cause";
+  }
+  return {};
+}
+
 }  // namespace
 
 NtsStart::NtsStart(const QueryOptions& options, std::vector<SocketAddress> ke_addresses)
     : options_(options), ke_addresses_(std::move(ke_addresses)) {}
 
 // Only for an outcome that is not ok, since the problem is dereferenced untested. It names the
-// address when the outcome has one, else the server as given.
+// address when the outcome has one, else the server as given. What the user can do differs between
+// the first exchange and a renewal, so the callers add the hint.
 std::string NtsStart::KeyExchangeFailure(const std::string& server, const NtsKeOutcome& outcome) {
   return "NTS key exchange with " + (outcome.address ? outcome.address->ToText() : server) +
          " failed: " + NtsKeProblemText(*outcome.problem);
@@ -46,9 +124,7 @@
   NtsKeOptions ke;
   ke.server = KeyExchangeHost(options_.server);
   ke.addresses = ke_addresses_;
-  // The first address's port stands for all of them; the default port serves only when the list is
-  // empty.
-  ke.port = ke_addresses_.empty() ? kNtsKePort : ke_addresses_.front().port;
+  ke.port = KeyExchangePort(ke_addresses_);
   ke.ca_file = options_.nts_ca;
   // Counted before the outcome is known, so a failed exchange uses up one of kMaxKeyExchanges too.
   ++key_exchanges_;
@@ -87,14 +163,18 @@
   Exchange(
       [this, ready = std::move(ready), failed = std::move(failed)](const NtsKeOutcome& outcome) {
         if (!outcome.ok())
-          return failed(KeyExchangeFailure(options_.server, outcome));
+          return failed(WithHint(KeyExchangeFailure(options_.server, outcome),
+                                 FirstExchangeHint(outcome.problem->failure, options_,
+                                                   KeyExchangePort(ke_addresses_))));
         Use(outcome);
         // Where to send NTP, under SERVER's rules: an address written out, a
         // name looked up, the port the exchange named.
         ntp_lookup_.Start(
             outcome.ntp_server, std::nullopt, outcome.ntp_port, [ready, failed](auto resolved) {
               if (const auto* refusal = std::get_if<ServerRefusal>(&resolved))
-                return failed("the NTP server the key exchange named: " + refusal->reason);
+                return failed(
+                    WithHint("the NTP server the key exchange named: " + refusal->reason,
+                             "check this machine's name lookup, or try another NTS server"));
               ready(std::get<std::vector<SocketAddress>>(std::move(resolved)));
             });
       });
@@ -124,7 +204,12 @@
     // A failed renewal leaves the old association and authenticator in place and keeps its text
     // for Summary.
     if (!outcome.ok()) {
-      renewal_failure_ = "after a NAK, " + KeyExchangeFailure(options_.server, outcome);
+      // The port, the CA file and the name have worked once in this run, so the hints of a first
+      // exchange would mislead.
+      renewal_failure_ =
+          WithHint("after a NAK, " + KeyExchangeFailure(options_.server, outcome),
+                   "the first key exchange succeeded with the same settings, so a new run may "
+                   "succeed too");
       return done(false);
     }
     Use(outcome);
@@ -137,9 +222,11 @@
     return {};
   switch (*authenticator_->protect_failure()) {
     case NtsAuthenticator::ProtectFailure::kNoRandomBytes:
-      return "no random bits for the request";
+      return WithHint("no random bits for the request",
+                      "check that this program may call getrandom or read /dev/urandom");
     case NtsAuthenticator::ProtectFailure::kNoCookie:
-      return "no NTS cookie left, and no new key exchange allowed in this run";
+      return WithHint("no NTS cookie left, and no new key exchange allowed in this run",
+                      "a new run starts with a new key exchange");
     case NtsAuthenticator::ProtectFailure::kCipherFailed:
       return "the request could not be sealed";
   }
@@ -162,10 +249,13 @@
   summary.failure = renewal_failure_;
   // A certificate date failure replaces the text of a failed renewal, as there is room for one
   // reason.
-  if (association_ != nullptr && association_->certificate_date_failure())
-    summary.failure = CertificateDateFailureText(*association_->certificate_date_failure(),
-                                                 association_->certificate_dates_judged_at()) +
-                      ", the server's authenticated time";
+  if (association_ != nullptr && association_->certificate_date_failure()) {
+    const CertificateDateFailure& failure = *association_->certificate_date_failure();
+    summary.failure = WithHint(
+        CertificateDateFailureText(failure, association_->certificate_dates_judged_at()) +
+            ", the server's authenticated time",
+        CertificateDateHint(failure.verdict));
+  }
   return summary;
 }
 
